Copying or saving a long stretch of filtered rows does its bookkeeping one row at a time. Line numbers are read from the index singly although they are stored in blocks, and clipboard text is appended to the QString row by row. The room reserved for that text assumes 81 characters a row, so wider line formats force a regrowth of a very large string on the user-interface thread. Finding the row for a line also ignores the block layout. Make these bulk reads suit logs of millions of lines. Rows, texts and ranges must stay exactly as they are.

The index keeps line numbers in fixed blocks so that it can grow without moving anything, but the code that reads it back does not benefit from that. `Copy` calls `operator[]` for each number, and each call finds the block again before reading one value. `Text` does the same through `LineOfRow`, which also asks again for each row whether the filter shows everything. The answer cannot change during the loop.

`Text` has a second per-row cost. It formats a frame line into a small buffer, appends that buffer to the QString, and appends the newline separately. Each append checks capacity and converts a short piece of Latin-1 to UTF-16. For a screenful of rows this is irrelevant, but when a user copies a filtered log of millions of lines, everything happens on the user-interface thread.

The third cost is the reservation of `(end - begin) * 81`. That is probably the width of a line in the default format plus its newline. `TRxLineFormat` can add a direction column and longer times, and `kRxLineMaxChars` allows 101 characters. Take 1000 rows of 90 characters: the text needs 90,999 characters including the newlines, but 81,000 are reserved. The string therefore has to be reallocated and copied late, when it is nearly full, and at a million rows that copy is large.

I considered always reserving `kRxLineMaxChars + 1` per row. It would avoid regrowth for frame lines, but it would waste about a quarter of the memory in the common case, and these strings are already big. Formatting every row twice to get the exact size would double the most expensive part of the work. Measuring two rows is nearly free, so I prefer that.

The two rows to measure are the first and the last. In the since-first display the time grows along the log, so the last row is normally the widest. In the fixed displays both ends have the same width. With rows of 90 characters the new reservation is 91 per row, which is 91,000 for the 1000-row example and covers the 90,999 needed. Since-previous times can be wider in the middle of a selection. In that case the string still grows as it does today, so a low estimate costs time and never correctness.

Notes complicate the measurement, because `RowText` returns a note's own text, which can have any length. A long note at the end of a selection must not multiply its length by millions of rows, and two short notes at the ends must not shrink the estimate. So I clamp the measured width between 80 and `kRxLineMaxChars` before adding one for the newline. The lower bound means that `Text` reserves at least 81 per row, as it does now.

For the appends, I want a small file-local writer that owns the growing QString, the running time origin and a plain character buffer. Frame lines and their newlines collect in that buffer, which has room for 64 of the longest lines, and are converted in one append when it fills. Before each row the writer checks that a newline and a line of `kRxLineMaxChars` characters still fit. `FormatRxLine` writes at most that many characters, so it cannot run past the end.

A note cannot go through that buffer, because its text is a QString that may hold characters outside Latin-1. When a note comes, the writer puts the separating newline in the buffer, flushes it, and then appends the note directly to the string. The order stays right for a note in first place, for consecutive notes and for a note between frames. `PreviousUs` must follow notes as well as frames, as the present loop does, so the writer updates it after either kind.

`Text` can then decide once whether the filter shows everything. If it does, rows equal lines and it can count straight through. Otherwise it fetches the numbers with `Copy` in portions of 4096 rows, so the temporary vector stays small however long the selection is. I would rather use `Copy` than expose the blocks to `Text`, because the block layout is private to `TLineIndex` and should stay so. Doing it this way needs no new declaration in the class.

`Copy` itself becomes a loop over runs, where a run ends at the end of its block or at the end of the request, whichever comes first. A block holds 16,384 numbers. For `first` 16,380 and `count` 10 the present loop makes ten separate lookups. The new one inserts 4 numbers from the first block and 6 from the second, and gives the same ten values. A count of zero does not enter the loop and touches no block, which matters because an empty index has none. `Range` gains from this too, since it hands the copied numbers to `Pick`.

`LowerBound` is the remaining reader that treats the blocks as one flat array. Its early probes each land in a different block, and every probe goes through the block table. It is more natural to pick the block by its last number and then run `std::lower_bound` over that block's plain array. Every block except the last is full, so comparing the number at `kMask` is valid for those, and the last block is limited by `size_`.

I also want a direct answer when the last stored number is below the line, or when the index is empty. Suppose the index holds the 20,000 even numbers from 0 to 39,998. For line 40,000 the present search makes 14 probes to arrive at 20,000, while the new check returns `size_` at once. For line 33,001 the first block ends at 32,766, so the search moves to the second block and finds 33,002 at offset 117, which is position 16,501. The present loop gives the same position.

The view calls `RowAtOrAfter` to keep its place and to count rows while it is frozen, so the exact meaning of "this line or the first one after it" has to hold at block borders. The early return also guarantees that the chosen block contains an answer, which keeps the second search simple. The comment at the top of the file says that every text and range goes through `LineOfRow`. That will no longer describe `Text`, so it needs to say that bulk reads take the numbers in stretches.

Tests should compare the bulk results with the single-row ones. `Text` over a selection should equal the `RowText` results joined with newlines, for a filter and for the all-showing case, with notes at the start, in the middle and next to each other, and with more than 4096 rows. `Range` should be checked across position 16,384, and `RowAtOrAfter` for the last number of a full block, the first of the next, and a line past the end. The reservation has no visible result, so I would not pin it with a test.

@@ -3,31 +3,99 @@
  * and next_, which is built for a pending filter. Sync extends shown_ with lines appended to the
  * log. SetFilter starts next_, and Step scans it in chunks until it reaches the log's end, then
  * moves it into shown_. With an all-showing filter no line numbers are stored: Scanned alone gives
- * the row count and row equals line. Every row query, text and range goes through LineOfRow.
+ * the row count and row equals line. Queries for one row go through LineOfRow; Text and Range take
+ * the stored line numbers in stretches, as they may cover millions of rows.
  */
 #include "rx_shown_lines.h"
 
 #include <algorithm>
-
-// Binary search over line numbers that Scan adds in ascending order.
+#include <utility>
+
+namespace {
+
+// How many line numbers Text takes from the index at a time.
+constexpr qsizetype kTextRows = 4096;
+// The least room Text reserves for a row, its newline not counted.
+constexpr qsizetype kMinRowChars = 80;
+
+// Joins the texts of rows with "\n". Frame lines collect in a plain buffer and become QString
+// characters many at a time; a note, which may hold any character, goes to the QString directly.
+class TRowTextWriter {
+public:
+    // origin is that of the first row added.
+    TRowTextWriter(const TFrameLog& log, const TRxLineFormat& format, const TRxTimeOrigin& origin,
+                   qsizetype reserveChars)
+        : log_(log), format_(format), origin_(origin) {
+        text_.reserve(reserveChars);
+    }
+
+    void Add(qsizetype line) {
+        // The newline and the longest frame line must fit.
+        if (used_ + 1 + kRxLineMaxChars > kBufferChars) Flush();
+        if (!first_) buffer_[used_++] = '\n';
+        first_ = false;
+        const TRxLine& rxLine = log_.Line(line);
+        if (rxLine.IsNote()) {
+            Flush();
+            text_.append(log_.NoteText(line));
+        } else {
+            used_ += FormatRxLine(rxLine, format_, origin_, buffer_ + used_);
+        }
+        // PreviousUs follows each row, notes included, as OriginOfRow would give it.
+        origin_.PreviousUs = rxLine.TimeUs;
+    }
+
+    QString Take() {
+        Flush();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr qsizetype kBufferChars = 64 * (kRxLineMaxChars + 1);
+
+    void Flush() {
+        text_.append(QLatin1StringView(buffer_, used_));
+        used_ = 0;
+    }
+
+    const TFrameLog& log_;
+    const TRxLineFormat& format_;
+    TRxTimeOrigin origin_;
+    QString text_;
+    bool first_ = true;
+    qsizetype used_ = 0;
+    char buffer_[kBufferChars];
+};
+
+}  // namespace
+
+// Scan adds line numbers in ascending order, so the block is searched for first, by its last
+// number, and then the position within that block.
 qsizetype TRxShownLines::TLineIndex::LowerBound(uint32_t line) const {
-    qsizetype low = 0;
-    qsizetype high = size_;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if ((*this)[middle] < line) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // Past this check some block holds line or a later one.
+    if (size_ == 0 || (*this)[size_ - 1] < line) return size_;
+    // Every block before the last is full, so its last number stands at kMask.
+    const auto block = std::partition_point(
+        blocks_.begin(), blocks_.end() - 1,
+        [line](const std::unique_ptr<uint32_t[]>& numbers) { return numbers[kMask] < line; });
+    const qsizetype start = (block - blocks_.begin()) * kBlock;
+    const uint32_t* const numbers = block->get();
+    const uint32_t* const numbersEnd = numbers + std::min(kBlock, size_ - start);
+    return start + (std::lower_bound(numbers, numbersEnd, line) - numbers);
 }
 
 std::vector<uint32_t> TRxShownLines::TLineIndex::Copy(qsizetype first, qsizetype count) const {
     std::vector<uint32_t> lines;
     lines.reserve(static_cast<std::size_t>(count));
-    for (qsizetype i = first; i < first + count; ++i) lines.push_back((*this)[i]);
+    const qsizetype end = first + count;
+    while (first < end) {
+        // One run reaches to the end of its block or of the copy, whichever comes first.
+        const qsizetype at = first & kMask;
+        const qsizetype run = std::min(end - first, kBlock - at);
+        const uint32_t* const from = blocks_[static_cast<std::size_t>(first >> kShift)].get() + at;
+        lines.insert(lines.end(), from, from + run);
+        first += run;
+    }
     return lines;
 }
 
@@ -153,25 +221,23 @@
 QString TRxShownLines::Text(const TFrameLog& log, qsizetype firstRow, qsizetype count,
                             const TRxLineFormat& format) const {
     const auto [begin, end] = ClipRows(firstRow, count);
-    QString text;
-    if (begin >= end) return text;
-    text.reserve((end - begin) * 81);
-    char buffer[kRxLineMaxChars];
-    // The origin is looked up once; PreviousUs then follows each row, notes included, as
-    // OriginOfRow would give it.
-    TRxTimeOrigin origin = OriginOfRow(log, begin);
-    for (qsizetype row = begin; row < end; ++row) {
-        if (row != begin) text.append(QLatin1Char('\n'));
-        const qsizetype line = LineOfRow(row);
-        const TRxLine& rxLine = log.Line(line);
-        if (rxLine.IsNote()) {
-            text.append(log.NoteText(line));
-        } else {
-            text.append(QLatin1StringView(buffer, FormatRxLine(rxLine, format, origin, buffer)));
-        }
-        origin.PreviousUs = rxLine.TimeUs;
-    }
-    return text;
+    if (begin >= end) return QString();
+    // The width depends on the format, and times since the first line widen towards the end, so
+    // both end rows are measured. Either may be a note of any length, hence the bounds.
+    const qsizetype widest = std::max(RowText(log, begin, format).size(),
+                                      RowText(log, end - 1, format).size());
+    const qsizetype rowChars = std::clamp<qsizetype>(widest, kMinRowChars, kRxLineMaxChars) + 1;
+    TRowTextWriter writer(log, format, OriginOfRow(log, begin), (end - begin) * rowChars);
+    if (shown_.Filter.IsAll()) {
+        for (qsizetype line = begin; line < end; ++line) writer.Add(line);
+        return writer.Take();
+    }
+    for (qsizetype row = begin; row < end; row += kTextRows) {
+        const std::vector<uint32_t> lines =
+            shown_.Lines.Copy(row, std::min(kTextRows, end - row));
+        for (const uint32_t line : lines) writer.Add(qsizetype{line});
+    }
+    return writer.Take();
 }
 
 TFrameLogRange TRxShownLines::Range(const TFrameLog& log, qsizetype firstRow,
